The setup tests check what the first-run dialog and the OneDrive folder chooser write to config.json, but none of them starts the program again on a file that an earlier run wrote. A setup that asks again at each start, or a stored folder that is not found again, would go unnoticed. Cover the next start after an answered setup, after a cancelled or refused one, with a broken file, after a chosen folder and in the user folder. Also cover a folder chosen later, once the variable is gone. The program itself stays as it is.

The tests around the setup stop at the moment of writing. `AnsweredDialogWritesAPrivateFileAndTheStartGoesOn` ends with the log of the run that stored the answer, and `ChosenFolderIsStoredAndTakesEffectAtOnce` ends with the state of the window that did the choosing. Both prove that the file looks right and that the running window uses the folder. Neither proves that a later window gets the same result from that file.

That is a real gap, because the point of storing anything is the next start. In the run that stores the folder, the window could hold the root in memory and behave correctly even if the stored value were never read back. The same goes for the client ID: a start that ignored the ID in the file and showed the dialog again would pass the present checks, since they only look at the first start.

What I need is a second start on the first one's leftovers. `open()` already builds a new window from the same `stage`, and the loops in this file rely on that. What it does not do is forget the setups recorded so far, and it constructs the new window before the old one goes. A real restart closes the program first, so I want the old window gone before the new one appears.

I therefore give `SetupTest` a small `restart()` that resets the window, clears `stage.setups` and calls `open()`. Clearing matters: after an answered setup the vector holds one entry, and without the clearing a correct second start would also show one entry, which looks like a repeated question. With it, an empty vector after `restart()` means that this start asked nothing. The answer in the stage stays usable, so a mistaken question would go through the whole setup instead of being cancelled.

An alternative is to write a finished config.json by hand and open a window on it. That tests the reader against my idea of the format and not against what the program really writes. If writer and reader disagreed about a member, a handwritten file would hide it. Running the setup or the chooser first and then starting again ties the two halves together, at the cost of one more window per test.

Take the answered setup as the first example. The dialog is given the ID with blanks around it and `root` as the folder. The present lines expect two log lines, "Einrichtung gespeichert: " with the path of config.json and the clean-up warning with "Schlüsselbund gesperrt". The new lines then restart and expect no recorded setup, the same bytes in the file, the label "OneDrive: " followed by `root`, and a log with the warning alone. The warning still names the token store, which shows that the second sign-in also got past reading the settings.

The refused setups need the opposite check. A cancelled dialog and the short ID "0a1b2c3d-4e5f-6789-abcd" leave no file, so the start after them has to ask again. After the loop I give a usable answer, restart and expect exactly one setup, with the ID and the folder in the file. This pins down that a refusal is not final, which the loop alone only half shows, because neither of its cases ends in a stored setup.

The broken file is the second example worth spelling out. The message there says that the folder "gilt bis zum Beenden", and the present last check is that `btn_create` is enabled for this run. After a restart the same input should give a disabled `btn_create`, a visible `btn_choose_onedrive`, no setup and the unchanged broken text. I check the buttons and not the log, because the exact text that a start writes for a damaged file does not appear in the lines I am working with.

One combination deserves a test of its own. When the variable names the folder during the setup, the answer carries no folder and the file gets none. If the variable is gone at a later start, the ID is still valid but the root is missing. The right outcome is the chooser and not the setup: the label says "OneDrive: nicht gefunden", the button is shown, and nobody is asked for the ID again. Choosing a folder then has to add `onedrive` to the file that the setup wrote, without losing its other members.

For that test I take the expected value from `members()` after the setup, set its `onedrive` member and compare the whole object after the choice. This says precisely what may change, and it does not repeat the list of scopes. A last restart without the variable shows that the two halves together are enough: no setup, the chosen root in the label, and the chooser hidden.

In `ChosenFolderIsStoredAndTakesEffectAtOnce` the fixture is the plain `WindowTest`, so the new helper is not available, and a reset followed by `open()` does the job. The stored files there have no client ID, so the start probably asks for one and gets the fake's default, which is a cancelled dialog. I make no claim about setups in that test. I check the label, the buttons, the `onedrive` member of the window and that the file still equals `text`, the bytes read after the choice.

The user folder needs one step more. A second start of the real program begins in some other directory and enters the folder again, so the test goes back to `work` and calls `enter_user_folder()` once more before it restarts. The folder exists by then, and its header says that an existing folder is left as it is, so the mode should still be 0700. The check that `work` holds no config.json comes after the second start and thereby covers both.

A few details could trip this up. The references to the first window dangle after a restart, so the later checks go through the reference that `restart()` or `open()` returns, under a name of its own where the old one is still in scope. In the user folder test the window has to go before the directory changes, so that its files are let go while their folder is still current. Comparing the file as bytes is deliberate where a start must not write, since a rewritten file with equal members would otherwise pass.

No start with a stored ID reaches the network, because `token_store_error` is set in the stage and every new set of services takes it over. All expectations rest on what the existing checks already establish for a single start, plus the rule that the setup is for a missing file or a missing ID. If one of them failed, that would point to a genuine fault in how stored settings are taken up again.

@@ -58,6 +58,13 @@
     // Compares as JSON values, so the order of members and the white space in the file do not
     // matter. A missing or broken file makes parse throw, which fails the test.
     nlohmann::json members() const { return nlohmann::json::parse(read(config())); }
+    // Ends the run and starts the program again on the files that it left. The recorded setups
+    // begin anew, so that they tell what this start asked; the answer in the stage stays.
+    Main& restart() {
+        window.reset();
+        stage.setups.clear();
+        return open();
+    }
 };
 
 TEST_F(SetupTest, AnsweredDialogWritesAPrivateFileAndTheStartGoesOn) {
@@ -90,6 +97,19 @@
                                "Einrichtung gespeichert: " + config().string(),
                                "Warnung: Konnte Cleanup nicht durchführen (Schlüsselbund gesperrt)",
                            }));
+
+    // The next start has both answers from the file: it asks nothing, writes nothing and logs
+    // neither a setup nor a missing folder.
+    const std::string stored = read(config());
+    Main& again = restart();
+    EXPECT_TRUE(stage.setups.empty());
+    EXPECT_EQ(read(config()), stored);
+    EXPECT_EQ(label(again), "OneDrive: " + root.string());
+    EXPECT_TRUE(again.btn_pick->isEnabled());
+    EXPECT_TRUE(again.btn_choose_onedrive->isHidden());
+    EXPECT_EQ(log_lines(),
+              std::vector<std::string>{
+                  "Warnung: Konnte Cleanup nicht durchführen (Schlüsselbund gesperrt)"});
 }
 
 TEST_F(SetupTest, CancelOrABadIdWritesNothing) {
@@ -123,6 +143,16 @@
         // Without this the second case would count two setups, its own and the one before.
         stage.setups.clear();
     }
+
+    // Neither refusal is final: the next start asks again and stores a usable answer.
+    fs::create_directories(root);
+    stage.setup_answer = SetupAnswer{GUID, root};
+    Main& w = restart();
+    EXPECT_EQ(stage.setups.size(), 1u);
+    ASSERT_TRUE(fs::exists(config()));
+    EXPECT_EQ(members().at("client_id").get<std::string>(), GUID);
+    EXPECT_EQ(members().at("onedrive").get<std::string>(), root.string());
+    EXPECT_EQ(label(w), "OneDrive: " + root.string());
 }
 
 TEST_F(SetupTest, ABrokenFileIsNeitherAskedAboutNorOverwritten) {
@@ -153,6 +183,13 @@
               0u)
         << lines[0];
     EXPECT_TRUE(w.btn_create->isEnabled());  // for this run all the same
+
+    // The next start knows nothing of the folder, and the file is still left alone.
+    Main& again = restart();
+    EXPECT_TRUE(stage.setups.empty());
+    EXPECT_EQ(read(config()), broken);
+    EXPECT_FALSE(again.btn_create->isEnabled());
+    EXPECT_FALSE(again.btn_choose_onedrive->isHidden());
 }
 
 TEST_F(SetupTest, AFileWithoutClientIdIsCompletedAndKeepsItsMembers) {
@@ -172,6 +209,37 @@
                                                std::string(GUID) + "\"}"));
     // The private mode also holds for a file that was there before, not just for a new one.
     EXPECT_EQ(mode_of(config()), 0600u);
+}
+
+TEST_F(SetupTest, AFolderChosenLaterJoinsTheAnsweredSetup) {
+    // The variable names the folder during the setup, so the file gets the ID but no folder.
+    fs::create_directories(root);
+    set_root(root);
+    stage.setup_answer = SetupAnswer{GUID, {}};
+    open();
+    ASSERT_EQ(stage.setups.size(), 1u);
+    nlohmann::json expected = members();
+    EXPECT_FALSE(expected.contains("onedrive"));
+
+    // Once the variable is gone the root is missing. That is a matter for the chooser and no
+    // reason to ask for the ID again.
+    qunsetenv("OneDrive");
+    Main& w = restart();
+    EXPECT_TRUE(stage.setups.empty());
+    EXPECT_EQ(label(w), "OneDrive: nicht gefunden");
+    EXPECT_FALSE(w.btn_choose_onedrive->isHidden());
+    EXPECT_EQ(members(), expected);
+
+    // The choice adds its one member to what the setup has written.
+    stage.folder_choices = {QString::fromStdString(root.string())};
+    w.choose_onedrive_folder();
+    expected["onedrive"] = root.string();
+    EXPECT_EQ(members(), expected);
+
+    Main& again = restart();
+    EXPECT_TRUE(stage.setups.empty());
+    EXPECT_EQ(label(again), "OneDrive: " + root.string());
+    EXPECT_TRUE(again.btn_choose_onedrive->isHidden());
 }
 
 // Root cases: config.json without client_id (sign-in fails, the folder counts all the same).
@@ -283,6 +351,15 @@
         EXPECT_TRUE(w.btn_choose_onedrive->isHidden()) << c.name;
         EXPECT_TRUE(fs::is_directory(chosen / "Bilder" / "Share")) << c.name;
         EXPECT_EQ(w.onedrive, chosen) << c.name;
+
+        // The next start finds the folder through the file alone and leaves the file as it is.
+        window.reset();
+        Main& again = open();
+        EXPECT_EQ(label(again), "OneDrive: " + chosen.string()) << c.name;
+        EXPECT_EQ(again.onedrive, chosen) << c.name;
+        EXPECT_TRUE(again.btn_pick->isEnabled()) << c.name;
+        EXPECT_TRUE(again.btn_choose_onedrive->isHidden()) << c.name;
+        EXPECT_EQ(read(work / "config.json"), text) << c.name;
         window.reset();
     }
 }
@@ -350,6 +427,18 @@
         open();
         EXPECT_EQ(mode_of(c.folder / "config.json"), 0600u) << c.name;
         EXPECT_TRUE(fs::exists(c.folder / "share_history.db")) << c.name;
+
+        // The next start comes from elsewhere, enters the folder that is there by now and finds
+        // the ID in it.
+        const std::string stored = read(c.folder / "config.json");
+        window.reset();
+        fs::current_path(work);
+        enter_user_folder();
+        EXPECT_EQ(fs::current_path(), c.folder) << c.name;
+        EXPECT_EQ(mode_of(c.folder), 0700u) << c.name;
+        restart();
+        EXPECT_TRUE(stage.setups.empty()) << c.name;
+        EXPECT_EQ(read(c.folder / "config.json"), stored) << c.name;
         EXPECT_FALSE(fs::exists(work / "config.json")) << c.name;
         window.reset();
         // Leaves the folder before it is removed. The last two cases share one location, so it has
